With --preferred-density, nodpi and anydpi variants are compared as if they were enormous screen densities. A nodpi image is pruned when a density variant reaches the preferred one, and it displaces an hdpi image when xhdpi is preferred. Such variants should neither be pruned for their density nor displace others, unless nodpi or anydpi is itself the preferred density.

Also, when -c rejects every variant of a group, the one that survives can have the wrong density. It should be the one that best serves the preferred density among its otherwise identical variants. Verbose pruning messages may change order.

The density pruning works on the raw `density` field of each variant. `pruneByDensity` skips a variant whose density is 0 or equal to `preferred`, and removes any other variant for which `bestDensity` returns a different number. `bestDensity` starts from the variant's own density and moves to that of another variant when plain integer comparisons say it is closer. This works for densities that describe a screen, such as 240 or 320.

The trouble is that two values of this field are not screen densities. `ResTable_config` stores anydpi as `DENSITY_ANY`, 0xFFFE, and nodpi as `DENSITY_NONE`, 0xFFFF. To the comparisons in `bestDensity` these are just very large densities, so they lie above any real preferred density and are usually the worst choice at or above it. When nothing else reaches the preferred density, they become the best choice instead.

Both directions go wrong. Take a preferred density of 320 and a group with an xhdpi and a nodpi image that differ in density only. For the nodpi image `best` starts at 65535; the other density, 320, is smaller and not below `preferred`, so `best` becomes 320 and the nodpi image is removed. Now take hdpi and nodpi with the same preference. For hdpi `best` starts at 240, which is below 320, and 65535 is larger, so `best` becomes 65535 and the hdpi image is removed. An image that says nothing about density has displaced a real one.

What I want is a notion of which densities take part in the comparison at all. A helper, `isRanked`, answers that for one density: the default density, anydpi and nodpi do not take part. It has to be asked on both sides. In `pruneByDensity` it decides whether a variant may be removed for its density, and in `bestDensity` it decides whether another variant may stand in for it. Checking only the first side would save the nodpi image but still let it remove the hdpi one. With both checks, each of the two example groups keeps both of its images.

There is one exception. If the preferred density is itself nodpi or anydpi, which `parseDensity` probably accepts, the user has named that value, and today a variant with it wins over the other densities. So `isRanked` returns true whenever the density equals `preferred`. With nodpi preferred, a group of hdpi and nodpi still ends with nodpi, because 65535 reaches the preferred value and 240 does not. An anydpi variant in such a group is then left alone, since it was not the one asked for.

While I am in `bestDensity` I also want the comparison to read as its comment does: the smallest density not below the preferred one, else the largest below it. The present two conditions encode that, but they have to be worked through to be trusted. I move the rule into `servesBetter`, which first asks whether exactly one of the two densities reaches `preferred`, and otherwise picks the smaller of two that reach it or the larger of two that do not. For real densities this gives the same answer as the existing conditions: with 240, 480 and 640 available and 320 preferred, the result is 480 either way.

The separate test `density != preferred` in `pruneByDensity` is then no longer needed. If a variant has exactly the preferred density, no other density can be smaller and still reach it, so `bestDensity` returns the variant's own density and the variant stays. The test against 0 moves into `isRanked` together with the two special values, so the list of values that are not compared stands in one place.

The second problem comes from the order of the two passes. `pruneByFilter` runs first, and `mayPrune` protects the last remaining file of a group. If the -c filter rejects every variant, the pass removes them from the front until one is left, without regard to its density. By the time `pruneByDensity` runs, the group has a single file and there is nothing to choose from. Suppose a group has a German hdpi and a German xhdpi image, with -c fr and hdpi preferred. The keys are probably sorted by ascending density here, so hdpi is removed first and xhdpi survives, although hdpi was asked for.

Running the density pass first solves this without teaching the filter about densities. In the example, 240 already serves the preference, so xhdpi is removed, and the filter then finds a single file that it must keep. Making `pruneByFilter` choose its survivor by density would be the alternative, but it would mix the two rules and repeat the comparison there.

Changing the order is safe because `WeakResourceFilter` does not filter on density. Variants that differ in density only therefore get the same verdict from it, and the density pass always leaves the best of them for the filter to judge. When at least one variant passes the filter, the surviving set is the same in either order. With both options and verbose output, the pruning messages can appear in a different order, but their text does not change.

Some things stay as they are. XML files are still exempt through `mayPrune`, and variants that also differ in another axis, such as the platform version, are still not compared, because `isSameExcept` demands that density be the only difference. When every variant is rejected and the group holds several unrelated configurations, the density pass only settles the density within each of them; which configuration survives still follows the group's order. Packages that carry nodpi images beside density variants may grow, since those images are now kept. Whether the table writer makes a density choice of its own for values still has to be checked, but it would not be affected by this.

Tests should pin down the groups from above: xhdpi with nodpi and hdpi with nodpi, both at a preference of xhdpi, where nothing is removed. A third should prefer nodpi and see hdpi removed. A group of hdpi, xxhdpi and xxxhdpi at xhdpi should still reduce to xxhdpi. Finally, the German pair with -c fr and hdpi preferred should leave the hdpi image, and adding a French variant to that group should leave only the French one.

@@ -1,6 +1,8 @@
 // Pruning the variants a build does not need: those the -c filter rejects,
 // and, with --preferred-density, the densities farther from the preferred
-// one than another variant of the same configuration.
+// one than another variant of the same configuration. Variants for no
+// particular screen density (nodpi, anydpi) are left out of that comparison
+// unless theirs is the preferred one.
 #include <cstdio>
 
 #include "base/Strings.h"
@@ -19,6 +21,22 @@
   return group.getFiles().size() > 1 && !quorvex::base::EndsWith(file.getPath().view(), ".xml");
 }
 
+// Whether a variant of this density is compared with others by how well it
+// serves `preferred`. The default density, anydpi and nodpi describe no
+// screen, although the last two are stored as very large numbers: they take
+// part only when they are what is preferred.
+bool isRanked(uint16_t density, uint16_t preferred) {
+  if (density == preferred) return true;
+  switch (density) {
+    case ResTable_config::DENSITY_DEFAULT:
+    case ResTable_config::DENSITY_ANY:
+    case ResTable_config::DENSITY_NONE:
+      return false;
+    default:
+      return true;
+  }
+}
+
 void removeVariant(Bundle* bundle, MivoGroup* group, size_t index) {
   if (bundle->getVerbose()) {
     printf("Pruning unneeded resource: %s\n",
@@ -27,6 +45,9 @@
   group->removeFile(index);
 }
 
+// Removes the variants that `filter` rejects. When it rejects all of them,
+// the last one in the group's order stays, so the choice between densities
+// has to be made before.
 void pruneByFilter(Bundle* bundle, MivoGroup* group, const WeakResourceFilter& filter) {
   for (size_t k = 0; k < group->getFiles().size();) {
     const sp<MivoFile>& file = group->getFiles().valueAt(k);
@@ -38,30 +59,39 @@
   }
 }
 
-// The density, among `config`'s and those of the variants that differ from
-// it in density only, that serves `preferred` best: the smallest one not
-// below it, else the largest one below it.
+// Whether `candidate` serves `preferred` better than `current` does. A
+// density not below the preferred one beats any below it; of two that are
+// not below it the smaller is better, of two below it the larger.
+bool servesBetter(uint16_t candidate, uint16_t current, uint16_t preferred) {
+  const bool candidateReaches = candidate >= preferred;
+  const bool currentReaches = current >= preferred;
+  if (candidateReaches != currentReaches) return candidateReaches;
+  return candidateReaches ? candidate < current : candidate > current;
+}
+
+// The density that serves `preferred` best, among that of the variant at
+// `self` and the ranked ones of the variants that differ from it in density
+// only.
 uint16_t bestDensity(const MivoGroup& group, size_t self, uint16_t preferred) {
   const ResTable_config& config = group.getFiles().valueAt(self)->getGroupEntry().toParams();
   uint16_t best = config.density;
   for (size_t m = 0; m < group.getFiles().size(); m++) {
     if (m == self) continue;
     const ResTable_config& other = group.getFiles().valueAt(m)->getGroupEntry().toParams();
+    if (!isRanked(other.density, preferred)) continue;
     if (!MivoConfig::isSameExcept(config, other, ResTable_config::CONFIG_DENSITY)) continue;
-    if (other.density < best && other.density >= preferred && best > preferred) {
-      best = other.density;
-    } else if (other.density > best && best < preferred) {
-      best = other.density;
-    }
+    if (servesBetter(other.density, best, preferred)) best = other.density;
   }
   return best;
 }
 
+// Removes the ranked variants for which another one, the same but for its
+// density, serves `preferred` better.
 void pruneByDensity(Bundle* bundle, MivoGroup* group, uint16_t preferred) {
   for (size_t k = 0; k < group->getFiles().size();) {
     const sp<MivoFile>& file = group->getFiles().valueAt(k);
     const uint16_t density = file->getGroupEntry().toParams().density;
-    if (mayPrune(*group, *file) && density != 0 && density != preferred &&
+    if (mayPrune(*group, *file) && isRanked(density, preferred) &&
         bestDensity(*group, k, preferred) != density) {
       removeVariant(bundle, group, k);
     } else {
@@ -104,8 +134,11 @@
     const auto& groups = dir->getFiles();
     for (size_t j = 0; j < groups.size(); j++) {
       MivoGroup* group = groups.valueAt(j).get();
+      // Densities first: if -c rejects the whole group, the variant it has to
+      // leave is then one of the best density. The -c filter ignores
+      // densities, so its verdict on the others does not depend on the order.
+      if (preferred != 0) pruneByDensity(bundle, group, preferred);
       if (!reqFilter->isEmpty()) pruneByFilter(bundle, group, *reqFilter);
-      if (preferred != 0) pruneByDensity(bundle, group, preferred);
     }
   }
   return NO_ERROR;
